The logged-on user's identity is only useful with a real temporary folder, but the present check accepts any text that is not blank. If that user has no TEMP variable, the expansion can hand back the literal "%TEMP%", which is then kept as the folder. If TEMP is blank, that explorer is dropped even though the user has other usable settings.

Accept only a full path. Where TEMP gives none, use the user's TMP, then the Temp folder below their local application data, before moving on to another explorer. A usable TEMP must give the same folder as today.

TakeLoggedOnUserIdentity duplicates the token of a matching explorer process and then asks for one more thing, the expansion of "%TEMP%" for that token. The result decides whether the process is used at all. If the call fails or the text is blank, the token is closed and the loop continues. In every other case the token and the text go into state.identity, and actingForLoggedOnUser becomes true.

The weak point is that the only test on the text is IsBlank. ExpandForUser stands for ExpandEnvironmentStringsForUserW, and the expansion functions of Windows leave a reference to an undefined variable as it is. A user without TEMP therefore produces a successful call whose value is the six characters "%TEMP%". That value is not blank, so it passes and becomes loggedOnUserTemp. Later work probably builds paths from that field, and those paths would then be relative to whatever the current folder is.

The opposite case is handled too strictly. A blank TEMP makes the function close the token and look for another explorer in the console session. Usually there is just one, so the function would return false and the run would not act for the logged-on user at all. Yet the same user may well have TMP set, and since Windows Vista the default temporary folder is Temp below the local application data. Giving up on the whole identity because one variable is unusable is out of proportion.

I want two things, then: a real test of whether a text can serve as a folder, and a short list of texts to expand. The test is that the path is full: either a drive letter, a colon and a slash, or two leading slashes for a network path. This rejects "%TEMP%", and it also rejects a value such as "%USERPROFILE%\Temp" whose inner reference stayed unexpanded. Blank texts fail it as well, so a separate IsBlank check becomes unnecessary.

I considered searching the result for a percent sign instead. That is wrong in both directions: "C:\100%\Temp" is a legal folder that must stay accepted, while "Temp" and "\Temp" contain no percent sign and still do not say which drive they mean. "\Temp" matters for the third text in particular, because an empty LOCALAPPDATA would turn "%LOCALAPPDATA%\Temp" into exactly that. I accept the forward slash as well as the backslash, since "C:/Temp" is stored today and Windows understands it.

The order is TEMP, TMP, then "%LOCALAPPDATA%\Temp". GetTempPathW looks at TMP before TEMP, but copying that order would change the folder for every user whose two variables differ. Keeping TEMP first means that a user with a full path there gets the folder they get now, and the other two texts are not even expanded. I leave out "%USERPROFILE%" on its own, because a profile root is a poor place for temporary files.

Take a user whose TEMP is undefined and whose TMP is "D:\Work\Tmp\". Under the present lines the expansion succeeds with "%TEMP%", the trimming loop finds no backslash at its end, and loggedOnUserTemp is "%TEMP%". Under the new lines the first text is rejected because its second character is neither a colon nor a slash. The second text expands to "D:\Work\Tmp\", passes, and loggedOnUserTemp becomes "D:\Work\Tmp".

Now take a user whose TEMP expands to a single blank and who has no TMP, with local application data in "C:\Users\Sample\AppData\Local". Today the token is closed and the loop moves on, so with one explorer the identity is not taken. With the new lines the blank fails the test, "%TMP%" comes back unexpanded and fails too, and the third text gives "C:\Users\Sample\AppData\Local\Temp". The token is kept and actingForLoggedOnUser is set.

The trimming of trailing backslashes has to apply to whichever text wins, so I move it out of the loop body into a small function beside the new search. Its rule is unchanged: it strips while the text is longer than three characters and ends in a backslash. "C:\Temp\" still becomes "C:\Temp" and "C:\" still keeps its backslash. The full-path test runs before the trimming and requires at least three characters, so "C:" on its own is refused, which is right because it means the current folder of that drive.

Token ownership stays simple. The search only borrows the handle, so there is still one place that closes a token that is passed over and one exit handler that closes the token that is kept. I read the handle once, straight after the duplication succeeded, and use it for the search, for closing and for the exit handler's capture. A failed expansion of one text does not end the search, because the next text may still succeed.

Two results change for callers besides the repaired folder. An explorer whose TEMP is unusable can now be taken through TMP or the local application data, where the next explorer in the console session would have been tried before. Conversely, a user for whom none of the three texts gives a full path is passed over, where a literal "%TEMP%" used to be accepted. The function then returns false if no other explorer fits, an outcome it already has. PlatformChecks.cpp discards the return value, so it needs no change.

Tests should pin down the order and the refusals. A full TEMP must win over a different TMP, an unexpanded or blank TEMP must lead to TMP, and with both unusable the folder below the local application data must be taken. When no text gives a full path, the duplicated token must be closed and actingForLoggedOnUser must remain false. A case with "C:\" and one with a trailing backslash on TMP would cover the trimming for both a root and a fallback.

@@ -3,19 +3,72 @@
  * duplicated token in the run's state. TakeLoggedOnUserIdentity has to succeed first: without its
  * token, impersonation returns false and RunAsLoggedOnUser fails. The impersonating flag is
  * shared, so a nested scope finds it set and leaves the ending to the outer one.
+ *
+ * The user's temporary folder is taken together with the token. An explorer whose user has no
+ * usable one, neither in the variables nor below the local application data, is passed over.
  */
 #include "core/LoggedOnUser.h"
 
 #include "core/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ombrix {
 
 namespace {
+
+// Where the user's temporary folder is looked for, in this order. The last one is the place
+// Windows itself gives a new user.
+constexpr const char16_t* kTempFolderTexts[] = {
+    u"%TEMP%",
+    u"%TMP%",
+    u"%LOCALAPPDATA%\\Temp",
+};
 
 // The file name of a process path ("C:\Windows\explorer.exe" or just "explorer.exe").
 std::u16string_view FileNameOf(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSlash(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// "C:\..." or "\\server\...": a path that does not depend on the current folder or drive. A text
+// that still begins with an unexpanded "%NAME%" is none, and neither is a blank one.
+bool IsFullPath(std::u16string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsSlash(path[0]) && IsSlash(path[1])) {
+        return true;
+    }
+    const char16_t drive = ToUpperChar(path[0]);
+    return drive >= u'A' && drive <= u'Z' && path[1] == u':' && IsSlash(path[2]);
+}
+
+// "C:\Temp\" becomes "C:\Temp", while a root such as "C:\" has just three characters and keeps
+// its backslash.
+std::u16string WithoutTrailingBackslashes(std::u16string path) {
+    while (path.size() > 3 && path.back() == u'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The temporary folder of the token's user; nothing when no text expands to a full path. The
+// expansion leaves an undefined variable as it is and still succeeds, so its result is checked.
+std::optional<std::u16string> FindUserTempFolder(UserContext& users, TokenHandle token) {
+    for (const char16_t* text : kTempFolderTexts) {
+        auto folder = users.ExpandForUser(token, text);
+        if (folder.ok() && IsFullPath(folder.value())) {
+            return WithoutTrailingBackslashes(folder.value());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,23 +87,18 @@
         if (!token.ok()) {
             continue;
         }
-        auto temp = os.users.ExpandForUser(token.value().handle, u"%TEMP%");
-        if (!temp.ok() || IsBlank(temp.value())) {
+        const TokenHandle handle = token.value().handle;
+        const auto temp = FindUserTempFolder(os.users, handle);
+        if (!temp) {
             // The exit handler is not registered yet, so a token that is passed over must be
             // closed here.
-            os.users.CloseToken(token.value().handle);
+            os.users.CloseToken(handle);
             continue;
         }
         auto& identity = state.identity;
         identity.loggedOnUserToken = token.value();
         identity.loggedOnUserTemp = temp.value();
-        // "C:\Temp\" becomes "C:\Temp", while a root such as "C:\" has just three characters and
-        // keeps its backslash.
-        while (identity.loggedOnUserTemp.size() > 3 && identity.loggedOnUserTemp.back() == u'\\') {
-            identity.loggedOnUserTemp.pop_back();
-        }
         identity.actingForLoggedOnUser = true;
-        const TokenHandle handle = token.value().handle;
         // The handle is captured by value but os by reference, so os must still exist when the
         // exit handlers run.
         state.atExit.push_back([&os, handle] { os.users.CloseToken(handle); });
